The spot pointer only works when its calls arrive in perfect order. Finger input before a box and chart are attached dereferences null pointers, and a second finger down without a finger up can strand the earlier triangle. Both cases should be handled safely, without a crash or leftover triangle.

The comment at the top of the file states the weakness itself: attach has to come first, because the box and the chart are used without a check. onChart reads parts_.chart->frame(), share reads parts_.chart->totalWidth(), and fingerDown reads parts_.box->frame(), all without a null check. fingerDown also ignores any triangle from an earlier touch. By the same comment, fingerUp is what takes the layer away, so a touch that never gets its fingerUp probably leaves its layer in the host while a new one is drawn beside it.

The functions already have suitable answers for these cases. onChart can return false, because no spot lies on a chart that does not exist. share already returns std::nullopt when the width is not positive, and a missing chart is the same situation one step earlier. fingerDown returns void, so it can simply build nothing. I prefer these answers to an assertion, since callers already branch on the results of onChart and fingerMoved. For the stale triangle I call fingerUp at the start of fingerDown, which keeps the removal in one place. It runs before the check on the parts, so the old triangle goes even if the new one cannot be built.

On a pointer without a chart, onChart(100, 0) passes x >= 0 today and then dereferences null; with the check it returns false. onChart(-5, 0) already returns false, because the comparison short-circuits. share(100) also dereferences null today and will give std::nullopt. With a box at minY 10, height 40 and overlap 0, triangleTop_ is 50 both before and after, so an attached pointer places its triangle as it does now.

Tests should call onChart, share and fingerDown on a default-constructed pointer and expect false, std::nullopt and a null triangle(). Another should call fingerDown twice and expect a single triangle in the host's layer. The opening comment has to change as well, because its warning about unchecked use stops being true.

@@ -1,8 +1,9 @@
 /*
  * Draws a triangle as a shape layer at a value box's lower edge and slides it along with the
  * finger. fingerDown builds the layer and fixes its top, fingerMoved then shifts it sideways only,
- * and fingerUp takes it away. attach has to come first, because the box and the chart are used
- * without a check.
+ * and fingerUp takes it away. Calls out of that order are harmless: without a chart no spot is on
+ * it and no share is known, fingerDown builds nothing until attach has given both box and chart,
+ * and a fingerDown that follows another without a fingerUp takes the earlier triangle away first.
  */
 #include "src/screens/analysis/vx_chart_spot_pointer.h"
 
@@ -30,10 +31,14 @@
 }
 
 bool VXChartSpotPointer::onChart(float x, float contentOffsetX) const {
+  if (!parts_.chart)
+    return false;
   return x >= 0 && x - contentOffsetX <= parts_.chart->frame().width();
 }
 
 std::optional<double> VXChartSpotPointer::share(float x) const {
+  if (!parts_.chart)
+    return std::nullopt;
   const int total = parts_.chart->totalWidth();
   if (total <= 0)
     return std::nullopt;
@@ -44,6 +49,11 @@
                                     float contentOffsetX,
                                     std::optional<platform::graphics::Color> boxColor,
                                     double overlap) {
+  // A touch that never got its fingerUp may have left its triangle in the host. It goes first, so
+  // that it is gone even when no new one can be built.
+  fingerUp();
+  if (!parts_.box || !parts_.chart)
+    return;
   const Rect box = parts_.box->frame();
   const double left = triangleLeft(x, contentOffsetX);
   triangleTop_ = box.minY() + box.height() - overlap;
